Calling SetProperties on the memory allocator throws away its block and samples at the next Commit, even when the granted values equal those already in force or the new layout would fit the memory it holds. Pools of large frames pay for that at each renegotiation. Granting the same values again should leave the pool as it is. A changed layout should keep the block if it fits, but a block over twice the needed size should still be replaced. A Commit that runs out of memory should leave no block or samples behind. Kept memory may hold old data.

SetProperties ends by storing the granted count, size, alignment and prefix, and then it sets m_bChanged to TRUE whatever those values are. The base class's Alloc answers S_FALSE only when nothing has changed since the last allocation, so any successful SetProperties forces the next Alloc past its early return. From there Alloc calls ReallyFree, which deletes the samples and frees the block, and asks aligned_alloc for a new one. The cost is therefore tied to the call being made, not to the layout being different.

The class comment in the header says the memory is replaced only when the properties change. Pins negotiate by calling SetProperties, and negotiating the same format twice is probably ordinary. For a pool of video frames, each needless round frees and allocates several megabytes and touches fresh pages again.

There are two separate cases. The first is a grant identical to the stored properties, where block and samples are both still right. The second is a grant that differs but needs no more memory than the block already has, for example one buffer fewer. There the samples must be remade, because their pointers, sizes or number change, but the block itself can stay.

For the first case I compare the granted values with the stored ones before overwriting them, and set m_bChanged only if one of them differs or there is no block. The comparison has to use the granted size, not the requested one. With prefix 8, size 100 and alignment 8, the sum 108 rounds up to 112 and 104 is granted. Asking for 100 again, or for 104, gives 104 both times and should count as the same layout. Comparing with the raw 100 would report a change on each repeat.

I never set m_bChanged to FALSE in SetProperties. If a caller asks for layout A, then B, then B again without a Commit between them, the third call matches the stored values, but the pool still has A's shape. Leaving the flag alone keeps that change pending until Alloc finishes and clears it. Testing m_pBuffer as well means that a repeat request after a failed Alloc is always treated as needing a build.

The second case needs to know how large the existing block is. By the time Alloc runs, m_lCount, m_lSize and m_lPrefix already describe the next layout, so the capacity cannot be worked out from them. A new member would be the obvious home, but that alters the class declaration for a detail that belongs to how this allocator manages its memory. Deriving the capacity from the pointers of the free samples would also be possible, but it would shrink after each smaller layout and would depend on nobody having called SetPointer. A small header in front of the first buffer, holding the address to free and the capacity, avoids both problems.

That header must not disturb alignment. I reserve a whole multiple of the alignment in front of the buffers, so the first buffer stride still starts where aligned_alloc's guarantee puts it. With the minimum alignment, typically 16 on a 64-bit build, the header of one pointer and one size_t fits in 16 bytes. With an alignment of 65536 it costs a full 64 KB, which I accept because such requests are presumably rare. The pointer passed to free is no longer m_pBuffer itself, so ReallyFree has to go through the matching helper.

Reuse needs limits. The block must start at a multiple of the new alignment, which I test on the address, and it must hold the rounded byte count. Without an upper limit, a pool that once held large frames would keep that memory while serving tiny buffers, so I refuse a block whose capacity is more than twice the need. A factor of two is a judgement, but it lets modest changes reuse memory and still returns most of a large surplus.

Take three buffers of size 100, prefix 8 and alignment 8. The stride is 112 and the total is 336 bytes. If the count drops to two, the total is 224. At present the 336-byte block is freed and a 224-byte one is allocated. With the limits above, 224 is at most 336 and at least 168, so the block stays and two new samples are made over it. Dropping to one buffer needs 112, which is below 168, so the block is replaced; rising to four needs 448, which does not fit, so it is replaced too. Repeating the original request at present rebuilds everything, and afterwards it leaves both block and samples alone.

ReallyFree can keep its meaning of deleting both parts. Before calling it in Alloc, I move the block pointer into a local variable and set m_pBuffer to null. ReallyFree then deletes the old samples, resets m_lAllocated, and has no block to free. If the block does not fit, I free it before allocating the new one, so the two are not alive together and peak memory does not grow beyond the header.

The failure paths need care because the early ReallyFree call goes away. The check for an empty or oversized total now calls ReallyFree itself, so an impossible layout still gives up the old pool as it does now. If creating a sample fails, the present code returns E_OUTOFMEMORY with the block and the samples made so far still held, until a later rebuild or the destructor. Now that a block can outlive a layout, I want a simple rule: a failure in building the pool leaves it empty. Calling ReallyFree there is safe because m_lAllocated matches the free list at that point. The error code does not change, and m_bChanged stays TRUE, so a later Commit tries again.

The contents of the buffers deserve a mention. aligned_alloc makes no promise about initial contents, so code that relied on zeroed memory was already wrong, but a reused block makes old data much more likely to appear. I do not clear it, because writing the whole block would bring back much of the cost this is meant to avoid.

Tests should commit, record the buffer pointers, decommit, repeat SetProperties with both 100 and 104, and expect the same set of pointers after the next Commit. Another should go from three buffers to two and expect the lowest buffer address to be unchanged, with both buffers aligned and not overlapping. Growth to four and a raised alignment should check alignment, size and writability over the full length, not that the address differs, since the heap may return the same one. The sequence A, B, B before a Commit should yield B's count and sizes. A request whose total exceeds INT32_MAX should still fail at Commit with E_OUTOFMEMORY, and a sensible request after it should succeed.

@@ -1,11 +1,13 @@
 /*
- * SetProperties checks, rounds and stores a request; Alloc builds one aligned block with a
- * CMediaSample per buffer, and ReallyFree deletes both. Free does nothing: only the destructor and
- * a rebuild inside Alloc call ReallyFree. SetProperties refuses while committed or while samples
+ * SetProperties checks, rounds and stores a request; Alloc cuts one aligned block into buffers with
+ * a CMediaSample each, and ReallyFree deletes both. A new layout that fits the block at hand reuses
+ * it, and granting the layout already in force rebuilds nothing. Free does nothing: only the
+ * destructor and Alloc call ReallyFree. SetProperties refuses while committed or while samples
  * are out, so the layout never changes under a sample in use.
  */
 #include "memallocator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,38 @@
 
 // Zero and negatives fail; a single set bit passes, e.g. 16 & 15 == 0, while 12 & 11 == 8.
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Sits directly in front of the first buffer and records how the block was allocated: by the time
+// a block is reused, the allocator's properties already describe the next layout.
+struct BlockHeader {
+  void* base;       // what aligned_alloc returned
+  size_t capacity;  // bytes from the first buffer to the end of the block
+};
+
+BlockHeader* HeaderOf(LPBYTE block) { return reinterpret_cast<BlockHeader*>(block) - 1; }
+
+// Null when out of memory. align must suit aligned_alloc, and bytes be a multiple of it.
+LPBYTE AllocateBlock(size_t align, size_t bytes) {
+  // The header gets a whole multiple of the alignment, so the first buffer stays aligned.
+  const size_t front = (sizeof(BlockHeader) + align - 1) / align * align;
+  void* base = std::aligned_alloc(align, front + bytes);
+  if (!base) return nullptr;
+  LPBYTE block = static_cast<LPBYTE>(base) + front;
+  new (HeaderOf(block)) BlockHeader{base, bytes};
+  return block;
+}
+
+void FreeBlock(LPBYTE block) {
+  if (block) std::free(HeaderOf(block)->base);
+}
+
+// A block of more than twice the bytes needed does not count as fitting, so that a small pool does
+// not hold on to the memory of a large one.
+bool BlockFits(LPBYTE block, size_t align, size_t bytes) {
+  if (!block || reinterpret_cast<uintptr_t>(block) % align != 0) return false;
+  const size_t capacity = HeaderOf(block)->capacity;
+  return bytes <= capacity && capacity / 2 <= bytes;
+}
 
 }  // namespace
 
@@ -52,11 +86,16 @@
   if (remainder) size += pRequest->cbAlign - remainder;
   if (size > INT32_MAX) return E_INVALIDARG;
 
+  const LONG granted = static_cast<LONG>(size - pRequest->cbPrefix);
+  // Only ever set here: an earlier change that Alloc has not yet carried out stays pending.
+  if (!m_pBuffer || pRequest->cBuffers != m_lCount || granted != m_lSize ||
+      pRequest->cbAlign != m_lAlignment || pRequest->cbPrefix != m_lPrefix)
+    m_bChanged = TRUE;
+
   pActual->cBuffers = m_lCount = pRequest->cBuffers;
-  pActual->cbBuffer = m_lSize = static_cast<LONG>(size - pRequest->cbPrefix);
+  pActual->cbBuffer = m_lSize = granted;
   pActual->cbAlign = m_lAlignment = pRequest->cbAlign;
   pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-  m_bChanged = TRUE;
   return S_OK;
 }
 
@@ -69,22 +108,34 @@
     ASSERT(m_pBuffer);
     return S_OK;
   }
-  if (m_pBuffer) ReallyFree();
 
   // The stride is a multiple of the alignment (SetProperties rounded prefix + size).
   const int64_t stride = int64_t{m_lPrefix} + m_lSize;
   const int64_t total = stride * m_lCount;
   // Rejects an empty stride, and a product that wrapped or exceeds 32 bits; e.g. stride 112 times
   // 3 buffers gives 336.
-  if (stride <= 0 || total / m_lCount != stride || total > INT32_MAX) return E_OUTOFMEMORY;
+  if (stride <= 0 || total / m_lCount != stride || total > INT32_MAX) {
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
   // aligned_alloc needs at least the fundamental alignment and a size that is a multiple of it,
   // hence the raise here and the rounding of bytes below.
   const size_t align = static_cast<size_t>(m_lAlignment) < alignof(std::max_align_t)
                            ? alignof(std::max_align_t)
                            : static_cast<size_t>(m_lAlignment);
   const size_t bytes = (static_cast<size_t>(total) + align - 1) / align * align;
-  m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(align, bytes));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
+
+  // The old samples go in any case; the block is set aside first so that ReallyFree spares it.
+  LPBYTE block = m_pBuffer;
+  m_pBuffer = nullptr;
+  ReallyFree();
+  if (!BlockFits(block, align, bytes)) {
+    // Freed before its successor is allocated, so the two never exist together.
+    FreeBlock(block);
+    block = AllocateBlock(align, bytes);
+    if (!block) return E_OUTOFMEMORY;
+  }
+  m_pBuffer = block;
 
   LPBYTE next = m_pBuffer;
   // Buffer i starts at block + i*stride + prefix, so each prefix lies inside its own stride;
@@ -92,7 +143,10 @@
   for (; m_lAllocated < m_lCount; m_lAllocated++, next += stride) {
     CMediaSample* pSample = new (std::nothrow)
         CMediaSample(NAME("Default memory media sample"), this, &hr, next + m_lPrefix, m_lSize);
-    if (!pSample) return E_OUTOFMEMORY;
+    if (!pSample) {
+      ReallyFree();
+      return E_OUTOFMEMORY;
+    }
     m_lFree.Add(pSample);
   }
   m_bChanged = FALSE;
@@ -105,7 +159,7 @@
   ASSERT(m_lAllocated == m_lFree.GetCount());
   while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
   m_lAllocated = 0;
-  std::free(m_pBuffer);
+  FreeBlock(m_pBuffer);
   m_pBuffer = nullptr;
 }
 
